Looking up open cloud notes costs more than it should. Asking for the state or revision of an item, or recording a synchronized version, copies the references of all tracked panes, often only to find that the item is not open. This happens again and again during syncs and indexing, and the cost grows with the number of open notes. We want these lookups, and the search for a pane that already has a note, to stop duplicating references they do not need. Answers, the forgetting of panes that moved to another file, and change notifications must stay as they are.

The tracked list holds one pair per pane: a QPointer and an MkCloudDocumentReference. A reference has eight fields, and most of them are strings or optional strings. Copying one does not copy characters, because QString shares its data, but it does touch a reference count for each string, and copying the list also allocates a new vector. That is cheap once and wasteful when it is repeated for every item that a sync or an index pass handles.

trackedDocumentState and trackedItemETag both begin with a full copy of m_trackedReferences. They loop over the copy, compare ids, and call referenceForController on a match. That call returns the whole reference by value, although these two functions only test whether there is one. So even a successful lookup copies the list and then one more reference, and a lookup for a note that is not open copies the list for nothing.

The copy is there for a reason, which the comment on referenceForController states: this const lookup erases an entry whose pane has gone to another file, takes off its bindings and publishes the paths. Erasing while a range-for runs over the same vector would invalidate the iterator. The copy protects against that rare event, but every call pays for it.

validTrackedEntries is heavier. It copies the list, then sends each living entry through referenceForController, which has to find the pane in the list again and return a second copy of its reference. The work of finding panes therefore grows with the square of the number of entries. recordSynchronizedVersion calls it once per synchronized change, and most changes in a large sync probably concern notes that nobody has open.

The approach I choose is to search the list itself and to pay for safety only when something is stale. A search passes over entries that do not match, returns at once on an entry that matches and still shows its cache file, and otherwise drops the stale entry and begins again at the front. No iterator survives a call that can change the list. Starting over is harmless, because the entries passed before did not match and are merely compared again.

The search ends because each restart follows the removal of an entry. Listeners that react to the publication could in principle change the list as well, and the restart copes with that too, since it reads the list as it then is. The state and revision lookups need the same loop, so I put it in one file-local template that takes the match, the currency test and the drop as callables. It has to be a template with a deduced list type, because PaneReferences is private to the class and the header stays untouched.

An alternative would be an index from item id to pane, for instance a hash. I decide against it. It would have to be kept in step with every place that re-keys, drops or clears entries, and it would need a new member in the header. The list is as long as the number of open cloud notes, so a plain scan without copies is enough.

For validTrackedEntries I first look for stale entries in place and send only those to referenceForController. Each drop still publishes on its own, exactly one publication per stale pane as today. Then the entries of destroyed panes are swept out, and what remains is the answer, so the function returns one copy of the member. Its callers may re-key or remove entries while they loop, so that one copy has to stay.

recordSynchronizedVersion can avoid even that copy in its common case. Before it asks for the valid entries, it checks whether any entry belongs to the item, has gone stale or has lost its pane. If none does, the present loop would change nothing and publish nothing, so returning early is equivalent. I include the stale and the destroyed cases on purpose: today this call also cleans up entries unrelated to the synchronized item, and a check for matching ids alone would silently stop that.

paneForReference differs from the others, because it publishes once after the loop, however many entries it dropped. I keep that by collecting the stale panes during the search and dropping them afterwards. In the usual case nothing is stale, and an empty std::vector allocates nothing. Entries behind the match are still left alone, since the loop still breaks there. The unbinding now runs after the pane has been found, so I hold the result in a QPointer in case a callback destroys it.

matchesItem is the comparison that the state, revision and synchronized-version scans repeat. It tests the workspace first, but notes open side by side probably share their workspace and account most of the time, so those two comparisons usually succeed and decide nothing. Comparing the item id first rejects most entries with one comparison. The three conditions have no side effects, so their order cannot alter the result.

As an example, take twelve tracked panes, all current, and ask for the state of an item that the third pane shows. Today twelve references are copied, and the check of the third copies one more, which makes thirteen. With the new lines three entries are compared and none is copied. For an item that is not open, today's twelve copies become none, and the answer is notOpen both times. Now record a synchronized version for that same item. Today the twelve references are copied once for the list and once more by the lookups, so twenty-four copies end in no change. The new check reads the twelve entries in place and returns.

The stale case deserves the same care. Suppose two entries carry the item "a1", the first pane has moved to another file and the second is clean. Today the first entry is dropped with one publication and the second answers clean. With the new lines the first is dropped with the same single publication, the search restarts, and the second again answers clean.

A test should pin down behaviour rather than speed. It should move a pane to another file and check that a state query for its item gives notOpen, unbinds the pane and signals changed once. It should also record a version for an item that is not open: with only current panes no signal follows, while with an unrelated stale pane that entry is still dropped and published. Finally, two stale panes met by paneForReference before the match should give one publication in total. The comment on referenceForController also has to change, because a copy is no longer the only safe way to loop over the list.

@@ -17,7 +17,31 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
+
+// Finds the first entry of a living pane that matches and is still current; null when there is
+// none. The list itself is searched, so a lookup copies no reference. dropStale must erase the
+// entry of the pane it is given and may change the list in other ways too, so the search starts
+// over after it; the entries passed before are merely compared again.
+template <typename Entries, typename Matches, typename IsCurrent, typename DropStale>
+const typename Entries::value_type *cloudOpenFindCurrent(const Entries &entries, Matches matches,
+                                                         IsCurrent isCurrent, DropStale dropStale)
+{
+    auto it = entries.begin();
+    while (it != entries.end()) {
+        if (it->first.isNull() || !matches(it->second)) {
+            ++it;
+        } else if (isCurrent(*it->first, it->second.cachePath)) {
+            return &*it;
+        } else {
+            dropStale(*it->first);
+            it = entries.begin();
+        }
+    }
+    return nullptr;
+}
 
 const QString kCloudOpenNotUtf8 = QStringLiteral("Only valid UTF-8 text files can be opened.");
 
@@ -64,8 +88,10 @@
                                                 const std::optional<QString> &providerAccountId,
                                                 const QString &workspaceId)
 {
-    return reference.workspaceId == workspaceId && reference.providerAccountId == providerAccountId
-        && reference.itemId == itemId;
+    // The item id goes first: open notes mostly share their workspace and account, so it is the
+    // comparison that rules out most entries.
+    return reference.itemId == itemId && reference.workspaceId == workspaceId
+        && reference.providerAccountId == providerAccountId;
 }
 
 // Keeps one entry for a pane: an existing one is overwritten in place, otherwise the reference is
@@ -156,7 +182,7 @@
 // Trusts an entry only while the pane still shows its cache file. When the pane has gone to
 // another file, the entry is erased, the bindings are taken off and the paths are published, so
 // this const lookup can change the tracked list and emit a signal. Callers that loop over the list
-// need a copy of it.
+// need a copy of it or must start over after the call.
 std::optional<MkCloudDocumentReference>
 MkCloudDocumentOpenController::referenceForController(const MkDocumentPaneController &pane) const
 {
@@ -192,25 +218,23 @@
     return referenceForController(pane);
 }
 
-// Runs each living entry through the checking lookup and returns those that pass. The result is a
-// copy, so callers may re-key or remove tracked entries while they loop over it.
+// Sends the stale entries through the checking lookup, which drops them, and returns what is left.
+// The result is a copy, so callers may re-key or remove tracked entries while they loop over it.
 MkCloudDocumentOpenController::PaneReferences MkCloudDocumentOpenController::validTrackedEntries()
 {
-    PaneReferences valid;
-    // The lookup below can erase from the member list, which would invalidate a loop running
-    // directly over it.
-    const PaneReferences entries = m_trackedReferences;
-    for (const PaneReference &entry : entries) {
-        if (!entry.first) {
-            continue;
-        }
-        if (std::optional<MkCloudDocumentReference> reference = referenceForController(*entry.first)) {
-            valid.emplace_back(entry.first, std::move(*reference));
-        }
+    const auto isStale = [](const PaneReference &entry) {
+        return !entry.first.isNull() && !showsCacheFile(*entry.first, entry.second.cachePath);
+    };
+    // The lookup erases from the member list, which invalidates the iterator, so each search
+    // begins at the front. Without stale entries there is a single pass.
+    auto stale = std::find_if(m_trackedReferences.begin(), m_trackedReferences.end(), isStale);
+    while (stale != m_trackedReferences.end()) {
+        referenceForController(*stale->first);
+        stale = std::find_if(m_trackedReferences.begin(), m_trackedReferences.end(), isStale);
     }
     // Panes destroyed without a detach leave null entries behind.
     std::erase_if(m_trackedReferences, [](const PaneReference &entry) { return entry.first.isNull(); });
-    return valid;
+    return m_trackedReferences;
 }
 
 // The first pane that matches and still shows its cache file decides the answer. An entry that
@@ -221,16 +245,18 @@
                                                     const std::optional<QString> &providerAccountId,
                                                     const QString &workspaceId) const
 {
-    const PaneReferences entries = m_trackedReferences;
-    for (const PaneReference &entry : entries) {
-        if (!entry.first || !matchesItem(entry.second, itemId, providerAccountId, workspaceId)
-            || !referenceForController(*entry.first)) {
-            continue;
-        }
-        return entry.first->isDirty() ? MkCloudTrackedDocumentState::dirty
-                                      : MkCloudTrackedDocumentState::clean;
-    }
-    return MkCloudTrackedDocumentState::notOpen;
+    const PaneReference *entry = cloudOpenFindCurrent(
+        m_trackedReferences,
+        [&](const MkCloudDocumentReference &reference) {
+            return matchesItem(reference, itemId, providerAccountId, workspaceId);
+        },
+        showsCacheFile,
+        [this](const MkDocumentPaneController &pane) { referenceForController(pane); });
+    if (entry == nullptr) {
+        return MkCloudTrackedDocumentState::notOpen;
+    }
+    return entry->first->isDirty() ? MkCloudTrackedDocumentState::dirty
+                                   : MkCloudTrackedDocumentState::clean;
 }
 
 // None has two meanings here: no pane shows the item, or one does but its reference carries no
@@ -240,16 +266,17 @@
                                                const std::optional<QString> &providerAccountId,
                                                const QString &workspaceId) const
 {
-    // A copy, so that the entry read after the lookup is still there even if the lookup changed
-    // the member list.
-    const PaneReferences entries = m_trackedReferences;
-    for (const PaneReference &entry : entries) {
-        if (entry.first && matchesItem(entry.second, itemId, providerAccountId, workspaceId)
-            && referenceForController(*entry.first)) {
-            return entry.second.eTag;
-        }
-    }
-    return std::nullopt;
+    const PaneReference *entry = cloudOpenFindCurrent(
+        m_trackedReferences,
+        [&](const MkCloudDocumentReference &reference) {
+            return matchesItem(reference, itemId, providerAccountId, workspaceId);
+        },
+        showsCacheFile,
+        [this](const MkDocumentPaneController &pane) { referenceForController(pane); });
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return entry->second.eTag;
 }
 
 // Looks for the pane that already has the note, so that it is not opened twice. Stale entries met
@@ -257,30 +284,36 @@
 MkDocumentPaneController *
 MkCloudDocumentOpenController::paneForReference(const MkCloudDocumentReference &reference)
 {
-    const PaneReferences entries = m_trackedReferences;
-    bool removed = false;
-    MkDocumentPaneController *found = nullptr;
-    for (const PaneReference &entry : entries) {
+    // Stale panes are only noted during the search, so it can run over the member list itself.
+    std::vector<QPointer<MkDocumentPaneController>> stale;
+    // Guarded, because the callbacks below run after the pane has been found.
+    QPointer<MkDocumentPaneController> found;
+    for (const PaneReference &entry : m_trackedReferences) {
         if (!entry.first) {
             continue;
         }
         if (!showsCacheFile(*entry.first, entry.second.cachePath)) {
-            removeEntry(m_trackedReferences, *entry.first);
-            // A pane in the middle of an opening has already been bound for its new note, and
-            // unbinding it here would undo that.
-            if (!entryOf(m_openingReferences, *entry.first)) {
-                bind(*entry.first, false);
-            }
-            removed = true;
+            stale.push_back(entry.first);
             continue;
         }
         if (entry.second.identifies(reference)) {
-            found = entry.first.data();
+            found = entry.first;
             break;
         }
     }
+    for (const QPointer<MkDocumentPaneController> &pane : stale) {
+        if (!pane) {
+            continue;
+        }
+        removeEntry(m_trackedReferences, *pane);
+        // A pane in the middle of an opening has already been bound for its new note, and
+        // unbinding it here would undo that.
+        if (!entryOf(m_openingReferences, *pane)) {
+            bind(*pane, false);
+        }
+    }
     // Published once after the loop, however many entries were dropped.
-    if (removed) {
+    if (!stale.empty()) {
         publishTrackedPaths();
     }
     // A pane may show the cache file without being tracked. Both callers pass the result to
@@ -542,12 +575,25 @@
     // Re-keys the open panes of a synchronized item under either its current or its previous id.
     // Cache path and MIME type stay as they were and no text is loaded, so unsaved edits survive.
     // Nothing is published if no pane matched.
+    const auto isSameItem = [&](const MkCloudDocumentReference &reference) {
+        return matchesItem(reference, itemId, providerAccountId, workspaceId)
+            || (previousItemId
+                && matchesItem(reference, *previousItemId, providerAccountId, workspaceId));
+    };
+    // Most synchronized items are not open, and for them the list need not be copied. Stale and
+    // destroyed panes count as work too, because the loop below is what clears them out.
+    const bool nothingToDo = std::none_of(
+        m_trackedReferences.begin(), m_trackedReferences.end(), [&](const PaneReference &entry) {
+            return entry.first.isNull() || !showsCacheFile(*entry.first, entry.second.cachePath)
+                || isSameItem(entry.second);
+        });
+    if (nothingToDo) {
+        return;
+    }
     bool replaced = false;
     for (const PaneReference &entry : validTrackedEntries()) {
         const MkCloudDocumentReference &old = entry.second;
-        const bool sameItem = matchesItem(old, itemId, providerAccountId, workspaceId)
-            || (previousItemId && matchesItem(old, *previousItemId, providerAccountId, workspaceId));
-        if (!sameItem || !entry.first) {
+        if (!isSameItem(old) || !entry.first) {
             continue;
         }
         setEntry(m_trackedReferences, *entry.first,
